The picture drawing benchmarks time die faces and digits only at their designed size. High-density screens and shrunken windows draw them at other scales, and that cost goes unmeasured. Time both sets at 75 and 200 percent too, keeping the existing benchmark names and figures comparable.

BM_DrawFaces calls drawDieFace(k) and BM_DrawDigits calls drawDigit(k), so both take the default scale of 1.0. The program does not always draw at that scale: a PictureBox asks for its pictures at the window zoom times the screen's own scale, and a PictureSet draws a picture when it is first shown at a scale. The same geometry is then drawn at the new resolution, not resized, so the designed-size figure does not tell me what a dense screen or a shrunken window costs.

I want each picture set timed at 75 and 200 percent. The headers for both drawing functions give 2 as the example of a denser picture, and the die header gives 0.75 for a window shown smaller, so these two values cover one case on each side of the designed size. Google Benchmark arguments are integers, so I pass a percentage and divide by 100.0. The argument name percent makes the reported rows explain themselves.

The other obvious way is to give BM_DrawFaces and BM_DrawDigits an argument of their own. That would add a suffix to their reported names and break comparison with earlier figures, so I leave both as they are and put the scaled runs in separate benchmarks beside them. The price is a repeated loop. One effect remains: an unanchored filter such as BM_DrawFaces also selects the scaled runs, because their names begin with the same text.

Take face 5. At present BM_DrawFaces draws it only by drawDieFace(5), nominally 192 pixels each way. With percent 200, scale is 2.0 and the nominal side is 384 pixels, four times the pixel count; with percent 75, scale is 0.75 and the side is 144. The division has to be in floating point, since integer division would turn 75 into a scale of 0. There is no result for a test to assert here; it is enough to check that four new rows appear, two per picture set.

@@ -177,6 +177,16 @@
 }
 BENCHMARK(BM_DrawFaces);
 
+// The same faces for a window shown smaller and for a denser screen.
+void BM_DrawFacesScaled(benchmark::State &state)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    for (auto _ : state)
+        for (int k = 0; k < DieFaceCount; ++k)
+            benchmark::DoNotOptimize(drawDieFace(k, scale));
+}
+BENCHMARK(BM_DrawFacesScaled)->ArgName("percent")->Arg(75)->Arg(200);
+
 void BM_DrawDigits(benchmark::State &state)
 {
     for (auto _ : state)
@@ -184,6 +194,16 @@
             benchmark::DoNotOptimize(drawDigit(k));
 }
 BENCHMARK(BM_DrawDigits);
+
+// The same digits for a window shown smaller and for a denser screen.
+void BM_DrawDigitsScaled(benchmark::State &state)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    for (auto _ : state)
+        for (int k = 0; k < DigitPictureCount; ++k)
+            benchmark::DoNotOptimize(drawDigit(k, scale));
+}
+BENCHMARK(BM_DrawDigitsScaled)->ArgName("percent")->Arg(75)->Arg(200);
 
 void BM_DrawIcon(benchmark::State &state)
 {
